Deleted script chores have their memory kept and handed to the next chore. Under the address sanitiser a kept block is poisoned, so a stale pointer to a deleted chore is caught. In an ordinary debug build nothing marks the block, so a late write through such a pointer disappears without a trace. Debug builds without the sanitiser should make a kept block recognisable as dead. They should also stop with a message on stderr when a block turns out to have been modified while it was kept, either on reuse or at normal program exit. Release and sanitiser builds should behave as they do now.

When a script chore is deleted, its block normally goes into s_SpareChores rather than back to the heap, and operator new takes the most recent one for the next chore. The only protection on that path is ASAN_POISON_MEMORY_REGION on the way in and ASAN_UNPOISON_MEMORY_REGION on the way out. Both macros do nothing when the address sanitiser is not compiled in.

So in a plain debug build a kept block is just memory holding whatever the destroyed chore left there. Code that still holds a pointer can write to it without any sign, and the next chore is then constructed over the same bytes. Because the block never reaches the general heap while it is kept, a debugging allocator cannot notice the write either. The list removes a check that the heap might have provided, and only sanitiser builds get an equivalent back.

Take a stale pointer on which SetPaused(true) is called while the block is in the list. Under the present lines a byte becomes 0x01, operator new returns the block unexamined, and the evidence is overwritten. With the new lines the block holds 0xDD in every byte from the moment it is kept. The 0x01 is then found when the block is taken out, and the program prints the byte's offset and value and aborts. A stale SetResult(RESULT_FAILED) is found the same way, because -1 is stored as 0xFF bytes.

The counterexample is a chore that is deleted and never touched again. Its block still reads 0xDD throughout when it is taken out, CheckSpareChore returns, and the caller gets the same address as it does today. Correct code therefore sees no difference except the time spent filling and scanning one chore's worth of bytes.

The fill also helps with stale reads, although less directly. A pointer loaded from a filled block is 0xDDDDDDDDDDDDDDDD on a 64-bit machine, which is not a usable address on common platforms. A virtual call through a stale chore should then fault at the call, instead of probably finding a table pointer that still looks valid. I do not count this as a reported check, since it is only a consequence of the pattern.

One alternative is to bypass the list in debug builds and let every chore go to ::operator delete. That would be shorter, but debug builds would then no longer exercise the reuse path, and whether a stale write gets noticed would depend on the allocator in use. Filling the block keeps the same allocation behaviour in both kinds of build. Scanning the whole list at every allocation is another possibility, but with MAX_SPARE_CHORES at 64 that is a lot of repeated work for objects made many times a tick.

Checking only on reuse leaves a hole, because the list is last in, first out. The blocks at the bottom can stay there for the whole session while the top ones go back and forth. I therefore also want one pass over the remaining blocks when the program ends. A small static object whose destructor walks s_SpareChores up to s_iSpareChores does that, and it needs no shutdown call from any other file. It runs on a normal exit, and not when the process is killed or aborts.

Static destruction order needs some thought. The array and the counter are plain data, so they remain usable while statics are being destroyed. If another static drops a chore after the walk, the block is filled and kept as usual and simply is not examined again. No sequence of exits can make the walk read a block that has been freed, because blocks in the list are never released to the heap.

The check has to stay off under the sanitiser, since reading a poisoned block during the exit walk would itself be reported. GCC announces the sanitiser with __SANITIZE_ADDRESS__, while Clang traditionally uses __has_feature(address_sanitizer), so I test both and nest the second one for compilers that lack __has_feature. NDEBUG switches the check off in release builds. The result is a single constant, CHECK_SPARE_CHORES, which the two helpers test, so their bodies are compiled in every configuration and cannot go stale unnoticed.

The order inside the operators matters as well. The fill happens before the block is poisoned and added to the list, and the check happens after it is unpoisoned and before it is returned. A block of another size, such as that of a derived class, still goes to ::operator new and never meets the check, because the condition at the top of operator new diverts it first. Both helpers can therefore rely on sizeof(ScriptChore).

I report through fprintf to stderr and then call std::abort, rather than going through a unit's log. At this point there is no live chore and so no unit to log through, and during static destruction the engine's logging is probably gone. Aborting is right for a debug check: the damage has already happened, and the stack together with the byte offset is the best lead available. One limit is that a stale write of exactly 0xDD goes unnoticed, which is the usual price of a fill pattern.

A test should pin down that deleting a chore and making another one returns a usable chore with its own id and phase, in every build. In a debug build without the sanitiser, a death test can delete a chore, change one byte of its block, and expect the next allocation to abort with the message. A second one can leave the changed block in the list and expect the abort at exit. Neither death test applies in release builds, where the constant is false.

@@ -6,6 +6,19 @@
 #include "scripting/ScriptEvents.h"
 
 #include <sanitizer/asan_interface.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Defined when the address sanitiser watches this build: GCC and Clang each say so in their own way.
+#if defined(__SANITIZE_ADDRESS__)
+#define TORVANE_CHORES_UNDER_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TORVANE_CHORES_UNDER_ASAN
+#endif
+#endif
 
 namespace TorvaneBase
 {
@@ -17,6 +30,17 @@
 // Looked up at every push and every run of every script chore.
 const VScriptFunctionName DO_CHORE("DoChore");
 
+// Whether the kept memory of deleted chores (below) is filled and checked by this file itself: in
+// debug builds only, and not under the address sanitiser, which watches the kept blocks better and
+// would report the check's own reads of them.
+#if defined(NDEBUG) || defined(TORVANE_CHORES_UNDER_ASAN)
+constexpr bool CHECK_SPARE_CHORES = false;
+#else
+constexpr bool CHECK_SPARE_CHORES = true;
+#endif
+// What every byte of a kept block holds then; a pointer made of it leads nowhere.
+constexpr unsigned char SPARE_CHORE_BYTE = 0xDD;
+
 // The memory of deleted script chores, for the next ones: at most MAX_SPARE_CHORES (more than a
 // unit's script pushes and pops in a run), kept in a list of their own rather than threaded
 // through the blocks, which under the address sanitiser stay poisoned until they are handed out
@@ -26,6 +50,42 @@
 constexpr size_t MAX_SPARE_CHORES = 64;
 void* s_SpareChores[MAX_SPARE_CHORES];
 size_t s_iSpareChores = 0;
+
+// Marks the block of a chore just deleted as dead.
+void FillSpareChore(void* pMemory)
+{
+    if (CHECK_SPARE_CHORES)
+        std::memset(pMemory, SPARE_CHORE_BYTE, sizeof(ScriptChore));
+}
+
+// Stops the program when a kept block was written to since it was filled: something still used
+// the chore after its deletion.
+void CheckSpareChore(const void* pMemory)
+{
+    if (!CHECK_SPARE_CHORES)
+        return;
+    const unsigned char* pBytes = static_cast<const unsigned char*>(pMemory);
+    for (size_t i = 0; i < sizeof(ScriptChore); ++i)
+    {
+        if (pBytes[i] == SPARE_CHORE_BYTE)
+            continue;
+        std::fprintf(stderr, "ScriptChore: a deleted chore was written to (byte %zu is now 0x%02X).\n", i,
+                     static_cast<unsigned>(pBytes[i]));
+        std::abort();
+    }
+}
+
+// The last block kept is the first handed out, so those at the bottom of the list may never be
+// handed out again: they are checked when the program ends.
+struct SpareChoreExitCheck
+{
+    ~SpareChoreExitCheck()
+    {
+        for (size_t i = 0; i < s_iSpareChores; ++i)
+            CheckSpareChore(s_SpareChores[i]);
+    }
+};
+SpareChoreExitCheck s_SpareChoreExitCheck;
 } // namespace
 
 void* ScriptChore::operator new(size_t iSize)
@@ -35,6 +95,7 @@
         return ::operator new(iSize);
     void* pMemory = s_SpareChores[--s_iSpareChores];
     ASAN_UNPOISON_MEMORY_REGION(pMemory, sizeof(ScriptChore));
+    CheckSpareChore(pMemory);
     return pMemory;
 }
 
@@ -47,6 +108,7 @@
         ::operator delete(pMemory, iSize);
         return;
     }
+    FillSpareChore(pMemory);
     ASAN_POISON_MEMORY_REGION(pMemory, sizeof(ScriptChore));
     s_SpareChores[s_iSpareChores++] = pMemory;
 }
